The login tests leave several promises of the interactive login unchecked. A session counts as opened once any non-empty ticket is kept, even one that the server would refuse. No case passes a limit of tries other than the default, leaves with Esc, or cancels after typing the right secret. None checks that the secret field starts empty in each dialog, and the outage case covers only the first try, not one that follows a refusal. Please cover these cases, so that a regression in how clerks log in fails a test. The existing checks must stay as strict as they are.

The tries test drives loginInteractively through a queue of modal actions, one per expected dialog. Each action records the text of lblMensagem, checks the echo mode of edtSenha, and then either clicks btnCancelar or fills both fields and presses Return. This covers the sequence of messages well, but the checks on what a login leaves behind, and on the ways out of the dialog, are thinner than they look.

The weakest check is the one for an opened session. When the outcome is Opened, the test asks only that v.sessionTicket is not empty and that v.currentOperator is "ana". Suppose a fault stores the text "x" as the ticket. The present checks accept it, although the clerk's next connection would be refused. The ticket exists to be presented in place of the secret, so the test should present it.

I can do that without a second network client. The tests already use server::receiptSessionFactory with m_db.settings(), and the factory yields a session whose loginWithTicket takes an operator and a ticket. A fresh session on the same database is a fair judge, because a client that moves to another server logs in there with the same ticket. With the real ticket, the reply for "ana" must be ok. With "x" it is not, and the row fails.

I also want the same ticket offered under the name "bia". The session is documented to refuse another operator's ticket, so that reply must not be ok. Without this second question, a session that accepted every ticket would satisfy the first one. The two together show that the ticket kept in the host values is genuine and belongs to the operator who logged in.

The second gap is in how a Try says what the clerk does. At present an empty operatorName means cancel, so a cancelling clerk can never have typed anything. The case that matters more is a clerk who types "ana" and the right secret and then changes their mind. If Cancelar submitted the form by mistake, the present rows would send empty fields, the server would probably refuse them, and nothing would show that a valid login can slip through.

I therefore make the way of answering a value of its own in Try, with Return as its default, so the existing rows that name only an operator and a secret keep their meaning. The alternative is to keep the empty-name convention and add a flag for Esc, but that leaves two rules deciding one thing. With an explicit answer, a row for the right secret followed by Cancelar expects Cancelled, one message and no ticket. The same fields followed by Esc expect the same result.

Changing that convention has one consequence to watch. A default-constructed Try no longer cancels; it would submit two blank fields. The two rows that rely on Try{} must therefore name Cancelar explicitly. They keep their outcomes and their messages, so neither loses a check. The comment that explains the empty name has to go as well, since it would be false.

Filling the fields and answering is now needed by more than one test, so it belongs in one helper, giveAnswer. It sets both fields, then presses a key in edtSenha or clicks a button. Esc goes to the secret field as Return does, because that is where a clerk's focus is likely to be. A QLineEdit leaves Esc unhandled, so the key reaches the QDialog, which rejects.

The dialogs also deserve one more observation before they are answered. The secret must not be waiting in the field of the dialog that follows a refusal. Take the row with two refusals before the right secret: if the second dialog came up with "not-the-secret" still in edtSenha, the present test would simply overwrite it and pass. I gather a blank flag next to masked, read before giveAnswer touches the field, and that row then fails.

The third gap is the limit. loginInteractively takes the number of tries as its third argument, defaulting to 3, and the calls here pass only two arguments. An implementation that ignored the argument and always used three would pass. I choose 1 and 4 as limits, one on each side of the default, so that a fixed 3 fails both: with 1 it opens too many dialogs, and with 4 too few.

For this test I queue as many wrong answers as the limit allows, plus one that cancels. Refused must come back and exactly one action must still be pending. With a limit of 1 and an implementation stuck at three, the second dialog takes the spare action and the outcome is Cancelled, so the test fails at once instead of waiting for the stuck-dialog timeout. With a limit of 4, the same implementation returns Refused but leaves two actions pending, which fails the count. I leave the message text to the tries rows, because the wording they pin is for three tries.

The last gap is the outage. unreachableServer moves the port before the login starts, so it covers only a server that is gone from the beginning. A server that refuses one try and then disappears takes a different path, since the login is already in its retry loop. There the risk is that an outage gets counted as another refusal and the clerk is asked again about a secret that nobody judged.

I prefer to turn unreachableServer into a data-driven test with the number of earlier refusals, 0 or 1, over writing a second function with the same ending. The port changes inside the last dialog, just before it is answered. Host values are read at each use, so that try already goes to the closed port. For 0 the expected dialog count is 1, as now, and for 1 it is 2. The outcome is Unreachable in both, and the checks on the error text and the secret apply to both rows.

Nothing outside the tests has to change, because every expectation rests on behaviour that the login already declares. The price is some running time: the new cases add six refused logins, and the server probably pauses before each refusal. That is acceptable for paths a clerk meets daily. The opening comment should also mention the caller's limit and the later outage, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The clerk's login dialog against the real server on loopback: the secret
 // masked, the right secret opening the session (ticket kept, secret
-// forgotten), three tries at most while the server refuses, each try after
-// the first saying which it is, cancel, and a server that cannot be asked.
+// forgotten), three tries at most while the server refuses unless the caller
+// sets another limit, each try after the first saying which it is, cancel,
+// and a server that cannot be asked, at the first try or after a refusal.
 
 #include "logindialog.h"
 
@@ -29,14 +30,37 @@
 // here keeps both in step.
 const QString secret = QStringLiteral("ana-login-secret");
 
-// One try as the clerk makes it; an empty operator means cancel.
+// One try as the clerk makes it: what goes into the fields, and how the dialog is then answered.
 struct Try
 {
-    // A default-constructed Try has an empty name and therefore cancels the dialog, whatever its
-    // secret holds.
+    enum class Answer { Return, Entrar, Cancelar, Escape };
+
     QString operatorName;
     QString secret;
+    Answer answer = Answer::Return;
 };
+
+// Fills both fields whatever the answer, so a cancelled dialog can hold a good secret.
+void giveAnswer(QDialog *dialog, const Try &t)
+{
+    auto *key = dialog->findChild<QLineEdit *>(QStringLiteral("edtSenha"));
+    dialog->findChild<QLineEdit *>(QStringLiteral("edtOperador"))->setText(t.operatorName);
+    key->setText(t.secret);
+    switch (t.answer) {
+    case Try::Answer::Return:
+        host::testing::pressKey(key, Qt::Key_Return);
+        break;
+    case Try::Answer::Entrar:
+        host::testing::click(dialog->findChild<QPushButton *>(QStringLiteral("btnEntrar")));
+        break;
+    case Try::Answer::Cancelar:
+        host::testing::click(dialog->findChild<QPushButton *>(QStringLiteral("btnCancelar")));
+        break;
+    case Try::Answer::Escape:
+        host::testing::pressKey(key, Qt::Key_Escape);
+        break;
+    }
+}
 
 } // namespace
 
@@ -52,6 +76,9 @@
     void cleanup();
     void tries_data();
     void tries();
+    void limit_data();
+    void limit();
+    void unreachableServer_data();
     void unreachableServer();
 
 private:
@@ -129,9 +156,18 @@
     QTest::newRow("blank secret counts as a try")
         << QList<Try>{Try{QStringLiteral("ana"), QString()}, right} << int(InteractiveLogin::Opened)
         << QStringList{first, second};
-    QTest::newRow("cancelled") << QList<Try>{Try{}} << int(InteractiveLogin::Cancelled) << QStringList{first};
-    QTest::newRow("cancelled after a refusal") << QList<Try>{wrong, Try{}} << int(InteractiveLogin::Cancelled)
+    const Try cancel{QString(), QString(), Try::Answer::Cancelar};
+    QTest::newRow("cancelled") << QList<Try>{cancel} << int(InteractiveLogin::Cancelled) << QStringList{first};
+    QTest::newRow("cancelled after a refusal") << QList<Try>{wrong, cancel} << int(InteractiveLogin::Cancelled)
                                                << QStringList{first, second};
+    // The right secret is in the field, so a session here would mean that leaving the dialog had
+    // sent it.
+    QTest::newRow("cancelled with the right secret typed")
+        << QList<Try>{Try{QStringLiteral("ana"), secret, Try::Answer::Cancelar}}
+        << int(InteractiveLogin::Cancelled) << QStringList{first};
+    QTest::newRow("left by Esc with the right secret typed")
+        << QList<Try>{Try{QStringLiteral("ana"), secret, Try::Answer::Escape}}
+        << int(InteractiveLogin::Cancelled) << QStringList{first};
 }
 
 // The login blocks in its modal dialogs, so the answers are queued first, one per expected dialog,
@@ -144,25 +180,20 @@
 
     QStringList seen;
     bool masked = true;
+    bool blank = true;
     for (const Try &t : std::as_const(tries)) {
-        // The action runs after the loop has ended, so it takes its own copy of t; seen and masked
-        // are shared and gather over all the dialogs.
+        // The action runs after the loop has ended, so it takes its own copy of t; seen, masked and
+        // blank are shared and gather over all the dialogs.
         host::testing::onNextModal([&, t](QDialog *dialog) {
-            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("edtOperador"));
             auto *key = dialog->findChild<QLineEdit *>(QStringLiteral("edtSenha"));
             seen << dialog->findChild<QLabel *>(QStringLiteral("lblMensagem"))->text();
             // Joined with the earlier result, so a single unmasked dialog is enough to fail the
             // row.
             masked = masked && key->echoMode() == QLineEdit::Password;
-            if (t.operatorName.isEmpty()) {
-                host::testing::click(dialog->findChild<QPushButton *>(QStringLiteral("btnCancelar")));
-                return;
-            }
-            name->setText(t.operatorName);
-            key->setText(t.secret);
-            // Return in the secret field submits the form here; unreachableServer covers the
-            // button.
-            host::testing::pressKey(key, Qt::Key_Return);
+            // Read before the answer fills the field: a refused secret must not come back with the
+            // next dialog.
+            blank = blank && key->text().isEmpty();
+            giveAnswer(dialog, t);
         });
     }
     QString error;
@@ -170,6 +201,7 @@
     QCOMPARE(int(got), outcome);
     QCOMPARE(seen, messages);
     QVERIFY(masked);
+    QVERIFY(blank);
     // Fewer dialogs than tries would leave actions waiting, so zero shows that each try had its
     // dialog.
     QCOMPARE(host::testing::pendingModalActions(), 0);
@@ -180,33 +212,86 @@
         QVERIFY(!v.sessionTicket.isEmpty());
         // init cleared this value, so the name can only have been put there by the login.
         QCOMPARE(v.currentOperator, QStringLiteral("ana"));
+        // The ticket is worth something only if a new session takes it in place of the secret, and
+        // only from the operator it was given to.
+        QString sessionError;
+        const auto session = server::receiptSessionFactory(m_db.settings())(&sessionError);
+        QVERIFY2(session, qPrintable(sessionError));
+        QVERIFY(session->loginWithTicket(QStringLiteral("ana"), v.sessionTicket).ok);
+        QVERIFY(!session->loginWithTicket(QStringLiteral("bia"), v.sessionTicket).ok);
     } else {
         QVERIFY(v.sessionTicket.isEmpty());
     }
+}
+
+// One limit on each side of the default of three, so a login that ignored the argument would fail
+// both rows.
+void TestLoginDialog::limit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("one try") << 1;
+    QTest::newRow("four tries") << 4;
+}
+
+void TestLoginDialog::limit()
+{
+    QFETCH(int, limit);
+
+    for (int i = 0; i < limit; ++i) {
+        host::testing::onNextModal([](QDialog *dialog) {
+            giveAnswer(dialog, Try{QStringLiteral("ana"), QStringLiteral("not-the-secret")});
+        });
+    }
+    // One answer too many: a dialog beyond the limit would take it and turn the outcome into
+    // Cancelled, without waiting for the stuck timeout.
+    host::testing::onNextModal([](QDialog *dialog) {
+        giveAnswer(dialog, Try{QString(), QString(), Try::Answer::Cancelar});
+    });
+    QString error;
+    QCOMPARE(int(loginInteractively(QStringLiteral("Informe o operador e a senha."), &error, limit)),
+             int(InteractiveLogin::Refused));
+    // Only the spare answer is left; cleanup clears it.
+    QCOMPARE(host::testing::pendingModalActions(), 1);
+    QVERIFY(host::hostValues().sessionTicket.isEmpty());
+}
+
+void TestLoginDialog::unreachableServer_data()
+{
+    QTest::addColumn<int>("refusedBefore"); // tries the server still refuses before it goes
+    QTest::newRow("at the first try") << 0;
+    QTest::newRow("after a refusal") << 1;
 }
 
 // An outage is told apart from a refusal: it ends the login with its own outcome and an error
 // text.
 void TestLoginDialog::unreachableServer()
 {
+    QFETCH(int, refusedBefore);
+
     // Listening without a port number lets the system pick a free one; once closed, that number
     // has no listener and a connection to it is refused.
     QTcpServer closed;
     QVERIFY(closed.listen(QHostAddress::LocalHost));
-    host::hostValues().serverPort = closed.serverPort();
+    const quint16 closedPort = closed.serverPort();
     closed.close();
     int dialogs = 0;
+    for (int i = 0; i < refusedBefore; ++i) {
+        host::testing::onNextModal([&](QDialog *dialog) {
+            ++dialogs;
+            giveAnswer(dialog, Try{QStringLiteral("ana"), QStringLiteral("not-the-secret")});
+        });
+    }
     host::testing::onNextModal([&](QDialog *dialog) {
         ++dialogs;
-        dialog->findChild<QLineEdit *>(QStringLiteral("edtOperador"))->setText(QStringLiteral("ana"));
-        dialog->findChild<QLineEdit *>(QStringLiteral("edtSenha"))->setText(secret);
-        host::testing::click(dialog->findChild<QPushButton *>(QStringLiteral("btnEntrar")));
+        // Changed while the dialog is open, so the tries before this one still met the real server.
+        host::hostValues().serverPort = closedPort;
+        giveAnswer(dialog, Try{QStringLiteral("ana"), secret, Try::Answer::Entrar});
     });
     QString error;
     QCOMPARE(int(loginInteractively(QStringLiteral("Informe o operador e a senha."), &error)),
              int(InteractiveLogin::Unreachable));
-    // The secret was not judged, so the clerk is not asked again: one dialog, not three.
-    QCOMPARE(dialogs, 1);
+    // The secret was not judged, so the clerk is not asked again after the outage.
+    QCOMPARE(dialogs, refusedBefore + 1);
     QVERIFY(!error.isEmpty());
     QVERIFY(!error.contains(secret));
     QVERIFY(host::hostValues().operatorSecret.isEmpty());
